The thread file tests that work on very large input spend much of their time and memory preparing it. The two tests with lines of tens of megabytes run the encoder over huge UTF-16 strings and then join the whole file in memory before writing it. The randomized line-at-a-time test creates a temporary string for every word of its messages. Please make preparing this input cheaper, so that these tests spend their time on the reading they check. The files they read must keep the same content, and no check may be dropped or weakened.

Three tests here prepare input large enough for the preparation itself to be a hot path. The randomized test builds up to seven lines in each of 60 rounds, and some of those lines hold 1100000 characters of text. The other two tests build lines of 48 and 24 megabytes. What they check is how such files are read, so everything spent on producing the bytes is overhead.

In the test of long damaged lines, longLine makes a QString of megabytes * 1024 * 1024 characters and passes it through encodeMessageLine. With the default of 48, that is 50331648 UTF-16 code units, or 96 MiB, which the encoder has to walk to produce about 48 MiB of output. The text is one letter repeated, so the walk teaches the test nothing. The growth test does the same with a 24 * 1024 * 1024 character string, and it does so twice, because grows and stray differ only in the id they extend.

Both tests then concatenate every line with + and hand the result to writeBytes. For the first test that means one array holding a damaged line of about 48 MiB and a good one of the same size, built only to be written and thrown away. The growth test joins three lines of about 24 MiB each in the same way.

The cheapest way to get a long line is to encode a short message and put the long text into the finished line. I let the text be a single "@", encode that, and replace the "@" with a QByteArray of the wanted length. For longLine('a') the encoder now sees one character of text instead of 50331648, and the 96 MiB string is never created. The new helper, withLongText, holds the text and the line as bytes only.

That shortcut is sound only if the result is exactly what the encoder would have written. The fillers are plain ASCII letters, which a JSON string carries unescaped, so inserting them after encoding gives the same bytes. A filler with a quote or a backslash would not, and the helper's comment says so. The helper also expects exactly one "@" in the encoded line, so a marker that also turns up elsewhere, or is missing, fails the test instead of quietly producing a different file.

I do not want to rest on that argument alone, so I pin it with a case of its own. It fills a message line and a growth line with "word " repeated 200000 times, which is 1000000 bytes, and compares each with what encodeMessageLine and encodeGrowthLine give for the same text. This also keeps the encoder covered on a long string, which the large tests did only incidentally. It compares with EXPECT_TRUE and ==, so a mismatch does not print a megabyte of text.

An alternative would be to shrink the lines in the large tests. I reject that because their size is their point: the comments there speak of giving room back while a line of megabytes is decoded, and a smaller line might never reach that behaviour. Writing the JSON by hand would also avoid the encoder, but it would copy the stored format into the tests and could drift from it. Filling in an encoded line leaves the format to the encoder.

For the joining, I write the pieces to the file one after another. A small helper, writePieces, opens the file for writing with truncation, writes each piece, and asserts that every write takes the whole piece and that the final flush succeeds. Passing a QByteArrayList costs little, because QByteArray is implicitly shared and the list only holds references to the existing data. The line feeds become pieces of their own, so the file's content is the same sequence of bytes as before. The helper does not create the folder, so it relies on the fixture's set-up having made the threads folder, which skipExamples does through ensureAppSupportDirectories.

In the randomized test the cost lies in someMessage. Its loop appends words[random.bounded(words.size())] + u' ', and that expression builds a temporary string for each word. The five words average a little over eight characters with their space, so a text of 1100000 characters takes more than a hundred thousand passes, with a temporary each time, while text itself has no reserved room and has to grow along the way. Appending the word and the space separately removes the temporary, and reserving the room first removes the regrowth.

The reserved size follows from the loop. It runs only while text is shorter than size, and the longest word is the 15 characters of {"role":"user"}, which makes 16 with its space. The text therefore ends at no more than size + 15 characters, and size + 16 always suffices. For a size of 20 that reserves 36 characters, and for 1100000 it reserves 1100016. In both cases the finished text is identical to today's.

I considered filling the random texts faster, for instance by doubling a block of words. That would change how many numbers are drawn from the generator, and with it every later line of every round. Keeping one draw per word, in the same order, means that the seed 61 yields the same choices as now, so the rounds keep covering the same shapes of file. I prefer that to a further saving that would quietly exchange the test's cases.

The last cost is the bytes array, which starts empty in each round and grows again through several megabytes. Declared before the loop with 8 MiB reserved and reset with resize(0), it reuses its allocation from one round to the next. A round of seven very long lines may exceed that room, and then the array simply grows as it does today. Each round still starts with an empty array, so nothing carries over between rounds. All the expectations on what the reads find stay as they are.

@@ -42,6 +42,26 @@
 }
 
 QByteArray lineOf(const ChatMessage& message) { return encodeMessageLine(message) + '\n'; }
+
+// The encoded `line` with `text` in place of the one "@" that stands for it:
+// the line of a message with megabytes of text, without making its UTF-16
+// string or running the encoder over it. `text` may hold only characters that
+// a JSON string carries as they are (ASCII letters and spaces).
+QByteArray withLongText(QByteArray line, const QByteArray& text) {
+    EXPECT_EQ(line.count('@'), 1) << "one place for the text";
+    line.replace('@', text);
+    return line;
+}
+
+// Writes the pieces one after the other: the file writeBytes would make of
+// them joined, without joining megabytes in memory first. The folder exists.
+void writePieces(const QString& path, const QByteArrayList& pieces) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    for (const QByteArray& piece : pieces)
+        ASSERT_EQ(file.write(piece), piece.size());
+    ASSERT_TRUE(file.flush());
+}
 
 struct FileStamp {
     ino_t inode = 0;
@@ -513,8 +533,13 @@
         if (!role)
             role = random.bounded(3) == 0 ? ChatRole::User : ChatRole::Assistant;
         QString text = QStringLiteral("m%1 ").arg(++messageNumber);
-        while (text.size() < size)
-            text += words[random.bounded(words.size())] + u' ';
+        // A long text takes over a hundred thousand words: they are appended in
+        // place, with room for the last one (at most 15 characters and a space).
+        text.reserve(size + 16);
+        while (text.size() < size) {
+            text += words[random.bounded(words.size())];
+            text += u' ';
+        }
         ChatMessage message = ChatMessage::make(*role, {ChatTextPart{u"text"_s, text, ChatTextState::Done}});
         if (random.bounded(2))
             message.parts.append(ChatToolPart{u"tool-list_tabs"_s, u"call_1"_s, u"list_tabs"_s,
@@ -522,9 +547,13 @@
         message.createdAt = utc("2025-03-01T08:00:00Z").addSecs(random.bounded(100000));
         return encodeMessageLine(message);
     };
+    // One buffer for all rounds, with room for most of them, so that it does
+    // not grow through megabytes again in each.
+    QByteArray bytes;
+    bytes.reserve(8 << 20);
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
-        QByteArray bytes;
+        bytes.resize(0);  // keeps its room
         for (int line = 0, lines = random.bounded(8); line < lines; ++line) {
             switch (random.bounded(9)) {
             case 0: bytes += "\n"; break;
@@ -569,6 +598,20 @@
     }
 }
 
+// The tests below take the lines withLongText fills in for the encoder's own.
+TEST_F(ThreadFiles, ALineFilledInWithLongTextIsWhatTheEncoderWrites) {
+    const QByteArray text = QByteArray("word ").repeated(200000);
+    const QString decoded = QString::fromLatin1(text);
+    const auto messageLine = [](const QString& content) {
+        return encodeMessageLine(textMessage(kA, ChatRole::Assistant, "2025-03-01T09:00:00Z", content));
+    };
+    const auto growthLine = [](const QString& content) {
+        return encodeGrowthLine(ChatMessageGrowth{uuid(kA), content, {}});
+    };
+    EXPECT_TRUE(withLongText(messageLine(u"@"_s), text) == messageLine(decoded)) << "a message";
+    EXPECT_TRUE(withLongText(growthLine(u"@"_s), text) == growthLine(decoded)) << "a growth line";
+}
+
 // A long thread is read without holding the file and its messages at once:
 // the room of what was decoded goes back as the read goes on. A line that
 // turns out damaged after its long string was decoded is kept as the file
@@ -578,14 +621,14 @@
     const auto longLine = [](char letter, qsizetype megabytes = 48) {
         ChatMessage message = ChatMessage::make(
             ChatRole::Assistant,
-            {ChatTextPart{u"text"_s, QString(megabytes * 1024 * 1024, QLatin1Char(letter)), ChatTextState::Done}});
+            {ChatTextPart{u"text"_s, u"@"_s, ChatTextState::Done}});
         message.createdAt = utc("2025-03-01T09:00:00Z");
-        return encodeMessageLine(message);
+        return withLongText(encodeMessageLine(message), QByteArray(megabytes * 1024 * 1024, letter));
     };
     const QByteArray first = lineOf(textMessage(kB, ChatRole::User, "2025-03-01T08:59:00Z", u"First"_s));
     const QByteArray damaged = longLine('d').chopped(1) + ",";  // its object never closes
     const QByteArray last = lineOf(textMessage(kC, ChatRole::User, "2025-03-01T09:01:00Z", u"Last"_s));
-    writeBytes(path, first + damaged + '\n' + longLine('a') + '\n' + last);
+    writePieces(path, {first, damaged, "\n", longLine('a'), "\n", last});
 
     const ThreadFileContents contents = readThreadFile(path);
     ASSERT_EQ(contents.state, ThreadFileContents::State::read);
@@ -634,11 +677,12 @@
     ChatMessage reply = ChatMessage::make(ChatRole::Assistant, {ChatTextPart{u"text"_s, u"Start "_s, ChatTextState::Streaming}});
     reply.createdAt = utc("2025-03-01T09:00:00Z");
     const QString more(24 * 1024 * 1024, QLatin1Char('g'));
-    const QByteArray grows = encodeGrowthLine(ChatMessageGrowth{reply.id, more, {}});
-    const QByteArray stray = encodeGrowthLine(ChatMessageGrowth{uuid(kD), more, {}});
+    const QByteArray moreBytes(more.size(), 'g');  // `more` as the file holds it
+    const QByteArray grows = withLongText(encodeGrowthLine(ChatMessageGrowth{reply.id, u"@"_s, {}}), moreBytes);
+    const QByteArray stray = withLongText(encodeGrowthLine(ChatMessageGrowth{uuid(kD), u"@"_s, {}}), moreBytes);
     const QByteArray damaged = grows.chopped(1) + ",";  // its object never closes
     const QByteArray last = lineOf(textMessage(kC, ChatRole::User, "2025-03-01T09:01:00Z", u"Last"_s));
-    writeBytes(path, lineOf(reply) + grows + '\n' + stray + '\n' + damaged + '\n' + last);
+    writePieces(path, {lineOf(reply), grows, "\n", stray, "\n", damaged, "\n", last});
 
     const ThreadFileContents contents = readThreadFile(path);
     ASSERT_EQ(contents.state, ThreadFileContents::State::read);
